The window state tests should prove that size, place and view survive from one run to the next, but saving and restoring share one live settings object, so nothing shows that the file on disk is enough. Make restoring depend only on what was written to the file. Also cover what is untested: the view on a first run with nothing remembered, the view when the remembered geometry is refused, a geometry carried through several runs, and remembered rectangles that are too wide or that cross the left or bottom edge of the screen.

The purpose of these tests is to show that a window left in some state by one run comes back in the next. At present both halves of that round trip use the same QSettings object: SaveWindowState writes into `settings`, and RestoreWindowState reads from the same `settings` a few lines later. The MainWindow that receives the state is fresh, but the settings are not, so the tests exercise the object in memory and not the file that a second process would open.

The difference matters because an INI file does not keep the types of its values. QSettings holds the QVariant it was given, so a bool read back from the same object is still a bool. After a trip through the file it is the text "true", and a QRect or a QByteArray has to be encoded and parsed again. If SaveWindowState stored something that does not survive this, the present checks would still pass, while an operator would lose the window place at the next start.

The obvious remedy is to destroy the first QSettings and construct a second one on the same path. That is weaker than it looks. Within one process, QSettings objects on the same file share its parsed contents, and Qt can keep those contents for a while after the last object is gone. A second object on the same name may therefore be served from memory again. I want each restore to read a file that QSettings has never seen under that name.

So the fixture gets two helpers that stand for the two ends of a run. Remember opens the settings file, calls SaveWindowState, calls sync() and asserts that the status is NoError. Restore copies the file to a new name built from the counter `runs_`, opens the copy and passes it to RestoreWindowState. The copy has the same bytes but no cached contents, so the values come from parsing. Both helpers also replace the QTemporaryDir and QSettings pair that the two geometry tests each declare for themselves.

The case of nothing remembered needs care, because the geometry test relies on it to learn the designed size. Before the first Remember there is no settings file, and QFile::copy would fail. Restore therefore copies only when the file exists; otherwise it opens a name with no file behind it, which gives empty settings. If Remember ever wrote nothing, the later geometry checks would fail, so this branch cannot hide a lost save.

Take the first test as an example. In its first pass the window is in the engineering view at (40, 30) with size 700 by 500. Under the present lines the restore with `asked` false gets these values from the object that has just received them. Under the new lines they are written to qmx41-config.conf, copied to run-1.conf and parsed from there, and the restore with `asked` true reads run-2.conf. In the second pass the height is 480, and run-3.conf and run-4.conf must carry that height. The expectations themselves stay as they are.

The table of refused geometries has a gap of its own. It tries a window one pixel taller than the free area and one that crosses the right edge, but no window that is only too wide, and none that crosses the left or bottom edge. A containment check that forgot one of those sides would pass. The contract of RestoreWindowState is that a remembered geometry is taken only when it lies wholly within the screens, and that otherwise the window gets its designed size, centred on the primary screen. All three new rows therefore expect kDesigned, like the right-edge row.

With a free area of 800 by 800 at the origin, the rows work out as follows. The wide row is 801 pixels wide, one more than fits. The left row starts at x = -300 and ends at x = 399, so it is partly on the screen. The bottom row starts at y = 499, because room.bottom() is 799, and its 500 rows of pixels reach y = 998. I keep the left and bottom rows partly on the screen on purpose: Qt itself moves a window that is wholly off the screens, which is why the table has the separate kOnScreen outcome.

The view also deserves checks apart from the geometry. On a first run nothing is stored, so the window should be in the operator view unless engineering is asked for. A second test stores a 32767 by 32767 rectangle together with each view in turn. The rectangle must not come back, but the view must, since only the geometry is subject to the screen check. A restore that gave up entirely on a bad rectangle would fail there for the engineering view.

In that second test I compare only the view and the fact that the refused rectangle is not taken. I do not check the designed size again, because the table already does that, and the engineering view probably has a different minimum size from the operator view. Tying the two together would make the test depend on page layout, which is not its subject.

The last new test carries one geometry through three further runs, each of which restores it and saves it again. A single round trip can hide an error that adds up, for example a frame offset that is added at every save. It can also hide a restored window that saves something other than what it was given. The rectangle is the one that the table already expects to be kept, 700 by 500 at 40 and 30 pixels from the corner of the free area, so every run must show exactly that, and the run number goes into the failure message.

The only new include is QFile, for exists and copy. The program and its settings format are untouched, and the existing expectations remain in place. What still has to be checked is whether the tests are also run on a platform whose window manager moves windows by itself; these windows are not shown by the lines concerned, so I expect that to make no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,25 +17,48 @@
 namespace qmx::test {
 namespace {
 
-class WindowStateTest : public MeasuredWindowTest {};
+class WindowStateTest : public MeasuredWindowTest {
+ protected:
+  // The end of a run: the window's state is written out to the settings file.
+  void Remember(const MainWindow& window) {
+    QSettings settings(settings_path_, QSettings::IniFormat);
+    SaveWindowState(window, settings);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+
+  // The start of a run.  QSettings objects on one file share its contents in memory, so every run
+  // reads a copy under a name of its own and gets only what the file holds.  Before the first
+  // Remember there is no file, and the settings are empty.
+  void Restore(MainWindow& window, bool engineering_asked) {
+    const QString copy = settings_dir_.filePath(QStringLiteral("run-%1.conf").arg(++runs_));
+    if (QFile::exists(settings_path_)) {
+      ASSERT_TRUE(QFile::copy(settings_path_, copy));
+    }
+    QSettings settings(copy, QSettings::IniFormat);
+    RestoreWindowState(window, settings, engineering_asked);
+  }
+
+  QTemporaryDir settings_dir_;
+  const QString settings_path_ = settings_dir_.filePath(QStringLiteral("qmx41-config.conf"));
+  int runs_ = 0;
+};
 
 // Each saved view is restored twice from the same settings, once without the request flag and once
 // with it, so the restored view is engineering when it was saved so or when asked. For example,
 // saved operator with asked true gives engineering, and saved operator with asked false stays
 // operator.
 TEST_F(WindowStateTest, SizePlaceAndViewComeBackInTheNextRunEngineeringAskedWins) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("qmx41-config.conf")), QSettings::IniFormat);
   for (bool engineering : {true, false}) {
     window_->SetEngineeringView(engineering);
     // The height differs between passes (500, then 480), so the second save must overwrite the
     // first in the shared settings file for the geometry to match.
     window_->setGeometry(40, 30, 700, 500 - (engineering ? 0 : 20));
-    SaveWindowState(*window_, settings);
+    Remember(*window_);
     for (bool asked : {false, true}) {
       // A fresh window each time, so nothing carries over from the window that saved.
       MainWindow next(context_);
-      RestoreWindowState(next, settings, asked);
+      Restore(next, asked);
       EXPECT_EQ(next.geometry(), window_->geometry()) << engineering << asked;
       EXPECT_EQ(next.EngineeringView(), engineering || asked);
     }
@@ -45,14 +69,12 @@
   // The cases are placed relative to the primary screen's free area, so they hold on any screen
   // size.
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("qmx41-config.conf")), QSettings::IniFormat);
   QSize designed;
   {
     // Restoring from empty settings gives the size the window takes when nothing is stored, which
     // is the size the off-screen cases must fall back to.
     MainWindow first_run(context_);  // nothing remembered yet
-    RestoreWindowState(first_run, settings, false);
+    Restore(first_run, false);
     designed = first_run.size();
   }
   // kOnScreen: Qt itself brings a window left wholly off the screens back
@@ -67,7 +89,10 @@
       {"32767 x 32767", QRect(0, 0, 32767, 32767), kDesigned},
       {"8000 x 6000", QRect(0, 0, 8000, 6000), kDesigned},
       {"taller than the screen", QRect(room.left(), room.top(), 300, room.height() + 1), kDesigned},
+      {"wider than the screen", QRect(room.left(), room.top(), room.width() + 1, 500), kDesigned},
       {"across the right edge", QRect(room.right() - 300, room.top() + 30, 700, 500), kDesigned},
+      {"across the left edge", QRect(room.left() - 300, room.top() + 30, 700, 500), kDesigned},
+      {"across the bottom edge", QRect(room.left() + 40, room.bottom() - 300, 700, 500), kDesigned},
       {"on a screen that is gone", QRect(room.right() + 100, room.top() + 30, 700, 500), kOnScreen},
       {"above the top", QRect(room.left() + 40, room.top() - 60, 700, 500), kOnScreen},
       {"within the screen", QRect(room.left() + 40, room.top() + 30, 700, 500), kKept},
@@ -78,10 +103,10 @@
     {
       MainWindow last_run(context_);
       last_run.setGeometry(c.saved);
-      SaveWindowState(last_run, settings);
+      Remember(last_run);
     }
     MainWindow next(context_);
-    RestoreWindowState(next, settings, false);
+    Restore(next, false);
     // Every outcome must leave the frame wholly inside the free area, including the kOnScreen
     // cases, whose exact place is not checked.
     EXPECT_TRUE(room.contains(next.frameGeometry())) << c.what;
@@ -94,6 +119,46 @@
       EXPECT_EQ(next.size(), designed) << c.what;
       EXPECT_EQ(next.frameGeometry().center(), room.center()) << c.what;
     }
+  }
+}
+
+TEST_F(WindowStateTest, TheFirstRunShowsTheOperatorViewUnlessEngineeringIsAsked) {
+  for (bool asked : {false, true}) {
+    MainWindow first_run(context_);
+    Restore(first_run, asked);
+    EXPECT_EQ(first_run.EngineeringView(), asked);
+  }
+}
+
+// Only the geometry depends on the screens: the view comes back even when the rectangle stored
+// with it is refused.
+TEST_F(WindowStateTest, TheViewComesBackWhenTheGeometryIsRefused) {
+  const QRect refused(0, 0, 32767, 32767);
+  for (bool engineering : {true, false}) {
+    {
+      MainWindow last_run(context_);
+      last_run.SetEngineeringView(engineering);
+      last_run.setGeometry(refused);
+      Remember(last_run);
+    }
+    MainWindow next(context_);
+    Restore(next, false);
+    EXPECT_EQ(next.EngineeringView(), engineering);
+    EXPECT_NE(next.geometry(), refused) << engineering;
+  }
+}
+
+// Each run saves what it restored, so an offset added at every save or restore would show.
+TEST_F(WindowStateTest, TheGeometryDoesNotDriftOverSeveralRuns) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect placed(room.left() + 40, room.top() + 30, 700, 500);
+  window_->setGeometry(placed);
+  Remember(*window_);
+  for (int run = 1; run <= 3; ++run) {
+    MainWindow next(context_);
+    Restore(next, false);
+    EXPECT_EQ(next.geometry(), placed) << run;
+    Remember(next);
   }
 }
 
